The progress bar tests mostly paint a bar in the top-left corner of a bitmap exactly as large as the bar. A painter that ignores its rectangle's position, or draws past its edge, can pass them. The segment, plain and gradient bars tested this way should also be shown to look the same away from the corner, with their surroundings untouched.

The plain bar without text should be checked over its whole area and above 100 percent, in both orientations, opaque and transparent. The gradient bar also needs a vertical case. All existing checks must stay.

The painters take a rectangle, but most of these tests never give them an interesting one. The segment loop paints into Rect(0, 0, c.length, 12) on a surface of c.length by 12, the plain bar uses Rect(0, 0, 50, 10) on a 50 by 10 surface, and the gradient bar uses Rect(0, 0, 100, 10) on a 100 by 10 surface. Left and Top are zero, and the bitmap ends exactly where the bar ends.

That hides two kinds of mistake. If a painter forgets to add Left or Top somewhere, adding zero gives the same answer, so the test passes. If a painter draws past Right or Bottom, the bitmap cuts the excess off and no check can see it. In the framed controls a bar probably sits inside a frame most of the time, so both mistakes would show on screen while the tests stay green.

A concrete case is the plain bar at 40 percent. Suppose the right edge of the lit part were computed as the width times the percentage, without Left. With Rect(0, 0, 50, 10) the edge is 20, and RowRuns reports a run of 20, as the test expects. With the same bar moved to Left = 10, the lit part should end at 30, but the faulty edge is still 20, so only 10 columns light up. The present test cannot tell the two computations apart.

The gradient bar at 160 percent shows the other side. The only check is that the pixel at x = 99 is clNavy. That catches a ramp stretched over 160 columns, because its end colour would lie further right. It does not catch a correct ramp followed by extra paint from x = 100 on, because the surface has no such column.

I could change each rectangle to an offset one and shift the expected coordinates. That would make the numbers harder to read, and the corner case would be lost. The picture string in the too-short test, the pixel positions in the gradient test and the snapshots are all written for a bar at the corner, and I want to keep them as they are.

So I put the position check in one helper, Painted. It takes the bar's size and a function that paints into a given canvas and rectangle. It paints once at the corner, once at (10, 6) on a surface 30 pixels wider and 20 pixels higher, compares the two, and returns the corner bitmap. The tests then go on with the same coordinates as before, and each converted call gets the second check for free.

The comparison has two halves. Spilled on the larger surface must be 0, which covers paint outside the rectangle. A new counting function, Differing, compares the corner bitmap with the moved one pixel by pixel inside the rectangle and must also give 0. I count differing pixels rather than stop at the first one, because the number helps to tell a shifted bar from a single wrong pixel.

The offsets are different in x and y, so a painter that swaps Left and Top does not pass by luck. They are also both even. If a painter halves a sum of coordinates or rounds a half to even, moving by an even amount still moves the result by exactly that amount, so the comparison asks only for what is reasonable. The margin on every side is at least six pixels, which leaves room to see an overrun in any direction.

The text test needs a little care. Its font is set on the canvas before painting, and now there are two canvases, so the SetName and SetSize calls have to go into the painting function together with the call itself. Otherwise the moved bar would be written in the default font and would differ for a reason that has nothing to do with the painter. The percent text at 50 is thereby also compared between the two positions.

In the plain bar test the present checks look at row 5 or column 5 only. A bar that filled just part of its height would still give a run of 20. I add area counts next to the runs: at 40 percent of a 50 by 10 bar, 200 pixels in kBar and 300 in kBack; 300 untouched pixels when it is transparent; and 100 lit pixels for the vertical bar at 25 percent of 10 by 40. The runs stay, because they show that the lit part is contiguous along that line.

Above 100 percent the painters promise that the bar stays full and never leaves its rectangle, and that promise deserves a direct check for the plain bar without text. I run 150 percent for both orientations, opaque and transparent, and expect all 500 pixels in kBar. An unclamped horizontal bar would be 75 pixels long instead of 50. At the corner it would still look full, but on the larger surface it would cover the margin to the right, and Spilled would report it.

For the gradient I keep the 160 percent case and also require that no background pixel remains in the bar. I then add a vertical bar of 10 by 100 at 60 percent. Exact colours at this width depend on how the ramp is split into steps, so I do not pin them. The red channel is enough: kBar and clNavy both have red 0, while kBack has 230 and clWhite 255. Rows 99 and 40 must have red 0, and rows 39 and 0 must be well above 200, which fixes both the direction and the boundary.

A failure inside Painted is reported at the helper's own line, so in a loop it would not say which case is at fault. I add a SCOPED_TRACE with the length and percentage to the segment loop, and one with the two flags to the new plain bar loop. Outside the loops, the size in the message identifies the call well enough.

The helper takes a std::function, so the file needs the functional header, and memory for the returned unique_ptr. The expectations rest on the behaviour the painters already promise, so these checks should hold for them as they stand. The one assumption worth confirming when the tests run is that text rendering gives identical pixels at both integer positions, which I expect for aligned text on equal surfaces.

@@ -4,6 +4,9 @@
 #include "platform/graphics/Themes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,30 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += At(bmp, x, y) == c;
     return n;
+}
+
+// Pixels of r in bmp that differ from the bar painted at the corner of its own bitmap.
+int Differing(TBitmap& bar, TBitmap& bmp, const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            n += At(bar, x, y) != At(bmp, r.Left + x, r.Top + y);
+    return n;
+}
+
+// Paints a bar that fills a bitmap of its own size, and returns that bitmap. The same bar is
+// painted inside a larger bitmap too, where it must look the same and leave its surroundings
+// alone: at the corner a forgotten Left or Top and paint beyond the edges would go unnoticed.
+std::unique_ptr<TBitmap> Painted(int width, int height,
+                                 const std::function<void(TCanvas*, const TRect&)>& paint) {
+    auto bar = Surface(width, height);
+    paint(bar->Canvas(), Rect(0, 0, width, height));
+    auto larger = Surface(width + 30, height + 20);
+    const TRect moved = Bounds(10, 6, width, height);
+    paint(larger->Canvas(), moved);
+    EXPECT_EQ(Spilled(*larger, moved), 0) << width << "x" << height;
+    EXPECT_EQ(Differing(*bar, *larger, moved), 0) << width << "x" << height;
+    return bar;
 }
 
 TEST(FrBars, SegmentsFillTheBarInEqualSteps) {
@@ -41,15 +68,18 @@
         {205, 10, 30, std::vector<int>(3, 18)}, // 5 pixels left over: margins of 2
     };
     for (const Case& c : cases) {
-        auto bmp = Surface(c.length, 12);
-        PaintProgressSegments(bmp->Canvas(), Rect(0, 0, c.length, 12), false, false, false,
-                              c.percent, c.segments, kBack, kBar);
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.percent);
+        auto bmp = Painted(c.length, 12, [&](TCanvas* canvas, const TRect& r) {
+            PaintProgressSegments(canvas, r, false, false, false, c.percent, c.segments, kBack,
+                                  kBar);
+        });
         EXPECT_EQ(RowRuns(*bmp, 6, kBar), c.runs) << c.length << " " << c.percent;
         EXPECT_EQ(CountIn(*bmp, Rect(0, 0, c.length, 12), kBackground), 0) << c.length;
     }
     // Vertical bars fill from the bottom up.
-    auto v = Surface(12, 60);
-    PaintProgressSegments(v->Canvas(), Rect(0, 0, 12, 60), true, false, false, 30, 20, kBack, kBar);
+    auto v = Painted(12, 60, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressSegments(canvas, r, true, false, false, 30, 20, kBack, kBar);
+    });
     EXPECT_EQ(ColumnRuns(*v, 6, kBar), std::vector<int>(3, 4));
     EXPECT_EQ(At(*v, 6, 58), kBar);
     EXPECT_EQ(At(*v, 6, 2), kBack);
@@ -98,9 +128,9 @@
 }
 
 TEST(FrBars, TooShortForSegmentsShowsAPlainBar) {
-    auto bmp = Surface(8, 6);
-    PaintProgressSegments(bmp->Canvas(), Rect(0, 0, 8, 6), false, false, false, 50, 10, kBack,
-                          kBar);
+    auto bmp = Painted(8, 6, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressSegments(canvas, r, false, false, false, 50, 10, kBack, kBar);
+    });
     EXPECT_EQ(Mismatch(*bmp, "####____\n####____\n####____\n####____\n####____\n####____\n",
                        {{'#', kBar}, {'_', kBack}}),
               "");
@@ -108,20 +138,36 @@
 
 TEST(FrBars, TraditionalBar) {
     // Without text: the bar part in the bar colour, the rest in the back colour (or untouched).
-    auto bmp = Surface(50, 10);
-    PaintProgressTraditional(bmp->Canvas(), Rect(0, 0, 50, 10), false, false, false, 40, kBack,
-                             kBar);
+    auto bmp = Painted(50, 10, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressTraditional(canvas, r, false, false, false, 40, kBack, kBar);
+    });
     EXPECT_EQ(RowRuns(*bmp, 5, kBar), std::vector<int>{20});
     EXPECT_EQ(RowRuns(*bmp, 5, kBack), std::vector<int>{30});
-    auto clear = Surface(50, 10);
-    PaintProgressTraditional(clear->Canvas(), Rect(0, 0, 50, 10), false, true, false, 40, kBack,
-                             kBar);
+    EXPECT_EQ(CountIn(*bmp, Rect(0, 0, 50, 10), kBar), 200);
+    EXPECT_EQ(CountIn(*bmp, Rect(0, 0, 50, 10), kBack), 300);
+    auto clear = Painted(50, 10, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressTraditional(canvas, r, false, true, false, 40, kBack, kBar);
+    });
     EXPECT_EQ(RowRuns(*clear, 5, kBackground), std::vector<int>{30});
-    auto vertical = Surface(10, 40);
-    PaintProgressTraditional(vertical->Canvas(), Rect(0, 0, 10, 40), true, false, false, 25, kBack,
-                             kBar);
+    EXPECT_EQ(CountIn(*clear, Rect(0, 0, 50, 10), kBackground), 300);
+    auto vertical = Painted(10, 40, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressTraditional(canvas, r, true, false, false, 25, kBack, kBar);
+    });
     EXPECT_EQ(ColumnRuns(*vertical, 5, kBar), std::vector<int>{10});
     EXPECT_EQ(At(*vertical, 5, 39), kBar);
+    EXPECT_EQ(CountIn(*vertical, Rect(0, 0, 10, 40), kBar), 100);
+}
+
+TEST(FrBars, TraditionalBarBeyondHundredPercentIsJustFull) {
+    for (bool vertical : {false, true})
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << vertical << transparent);
+            const int width = vertical ? 10 : 50, height = vertical ? 50 : 10;
+            auto bmp = Painted(width, height, [&](TCanvas* canvas, const TRect& r) {
+                PaintProgressTraditional(canvas, r, vertical, transparent, false, 150, kBack, kBar);
+            });
+            EXPECT_EQ(CountIn(*bmp, Rect(0, 0, width, height), kBar), 500);
+        }
 }
 
 TEST(FrBars, TraditionalBarFullWithText) {
@@ -141,11 +187,11 @@
 }
 
 TEST(FrBars, TraditionalTextChangesColourWhereTheBarEnds) {
-    auto bmp = Surface(100, 20);
-    bmp->Canvas()->Font()->SetName("Arial");
-    bmp->Canvas()->Font()->SetSize(10);
-    PaintProgressTraditional(bmp->Canvas(), Rect(0, 0, 100, 20), false, false, true, 50, kBack,
-                             kBar);
+    auto bmp = Painted(100, 20, [](TCanvas* canvas, const TRect& r) {
+        canvas->Font()->SetName("Arial");
+        canvas->Font()->SetSize(10);
+        PaintProgressTraditional(canvas, r, false, false, true, 50, kBack, kBar);
+    });
     Snapshot(*bmp);
     // "50%" straddles x = 50: its left part is written in the back colour on the bar, its right
     // part in the bar colour on the back.
@@ -155,18 +201,30 @@
 }
 
 TEST(FrBars, GradientBar) {
-    auto bmp = Surface(100, 10);
-    PaintProgressGradient(bmp->Canvas(), Rect(0, 0, 100, 10), false, false, false, 60,
-                          gdVerticalEnd, clWhite, kBack, clNavy, kBar);
+    auto bmp = Painted(100, 10, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressGradient(canvas, r, false, false, false, 60, gdVerticalEnd, clWhite, kBack,
+                              clNavy, kBar);
+    });
     // Each part runs from its colour (one step short, at its left end) to its stop colour.
     EXPECT_LE(std::abs(GetBValue(At(*bmp, 0, 5)) - GetBValue(kBar)), 3);
     EXPECT_EQ(At(*bmp, 59, 5), clNavy);
     EXPECT_LE(std::abs(GetRValue(At(*bmp, 60, 5)) - GetRValue(kBack)), 1);
     EXPECT_EQ(At(*bmp, 99, 5), clWhite);
-    auto clear = Surface(100, 10);
-    PaintProgressGradient(clear->Canvas(), Rect(0, 0, 100, 10), false, true, false, 160,
-                          gdVerticalEnd, clWhite, kBack, clNavy, kBar);
+    auto clear = Painted(100, 10, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressGradient(canvas, r, false, true, false, 160, gdVerticalEnd, clWhite, kBack,
+                              clNavy, kBar);
+    });
     EXPECT_EQ(At(*clear, 99, 5), clNavy);
+    EXPECT_EQ(CountIn(*clear, Rect(0, 0, 100, 10), kBackground), 0);
+    // A vertical bar takes the lower 60 rows: both its colours have no red, the back's have much.
+    auto upright = Painted(10, 100, [](TCanvas* canvas, const TRect& r) {
+        PaintProgressGradient(canvas, r, true, false, false, 60, gdVerticalEnd, clWhite, kBack,
+                              clNavy, kBar);
+    });
+    for (int y : {40, 99})
+        EXPECT_EQ(GetRValue(At(*upright, 5, y)), 0) << y;
+    for (int y : {0, 39})
+        EXPECT_GT(GetRValue(At(*upright, 5, y)), 200) << y;
     Snapshot(*bmp);
 }
 
